What the reader knows about the list's header keys and sections is scattered through its parsing code. Seven header keys sit in one long if chain, where most branches decide for themselves what a key without a value does. Which sections list files in full and which by name alone is spelled out twice, in opposite forms, with bare numbers. Adding a key or checking a rule means reading all of it. State these format rules in one place and have the parsing follow them. Lists must load exactly as they do today, including repeated, unknown and valueless keys.

`ParseHeader` reads a key, lowers its case, tries to read a value into `value`, and then walks an if chain over seven names. The outcome of the second read is kept in `has`, and each branch consults it in its own way. The chain therefore mixes three questions: whether the key is known, what a missing value means for it, and how the value is converted and stored.

The second question is the hardest to answer from the present code. For `prjname` and `pubdate`, a key without a value leaves the field as it was. For `tchksum`, `tfileno`, `tzipsize` and `daylightsaving` it stores 0, through the same conditional expression written four times. For `downloadurl` it clears the string, in an else branch of its own. These are two rules, keep or reset, but one has to read every branch to see that.

The section rule has a similar problem. When a folder is stored, `section == 0 || section == 2` picks `fullFolders` and anything else picks `nameFolders`. When an entry is stored, `section == 1 || section == 3` decides that the name is all there is. The two tests are complements as long as `section` stays between 0 and 3, and that bound is a third bare number, in the `[` case that advances the section. If somebody changes one of these places and forgets another, folders and entries are sorted by different rules and nothing complains.

I want the format facts at the top, in the anonymous namespace next to `kHeaderKeyLimit`, which is already a fact of the same sort. The header keys become a table, `kHeaderKeys`, whose rows hold the lower-case name, the field it fills and whether a key without a value keeps that field. The sections get `kLastSection` and a small predicate, `IsNameOnly`, with a comment that says what each section holds.

For the storing step I considered putting a function into each table row, so that `ParseHeader` would be a lookup and one call. The fields differ too much for that to pay off: two are strings, one is a date that may fail to parse, and one number needs a cast to `int32_t`. Seven small functions would be longer than the code they replace. Helpers outside the class would also depend on its fields being accessible to them. An enum, `HeaderField`, with a switch inside the member function avoids both issues, and a compiler with switch warnings enabled can point out a field that has no case.

Pointers to members would shorten the four numeric keys further, but they would tie the table to the exact declared type of each field. The cast on `daylightSaving` already shows that the types are not all the same. I prefer plain assignments, where the usual conversions apply just as they do now.

The order inside `ParseHeader` needs care. Today `++headerKeys` and `recognised_ = true` come after the chain, and only the final else branch returns before reaching them. A known key therefore counts even when it has no value, and even when the date after `pubdate` does not parse. In the new version a valueless key that keeps its field returns early, so the counting has to happen before that return, right after the lookup succeeds. An unknown key still returns without counting.

Take a header that has `PrjName Demo` on one line and a bare `PrjName` on the next, each ended by a newline. Under the present code the first line sets `prjName` to `Demo` and the second skips the assignment because `has` is false, so `headerKeys` grows by 2 and `prjName` stays `Demo`. Under the new code the lookup finds the row for `prjname` both times and counts both. The second time, `keptWithoutValue` is true and the function returns before the switch. The result is again `Demo` and 2.

Now take `tchksum 123` followed by a bare `tchksum`. At present the first line stores `ParseNumber32("123")` in `tChecksum`, and the second stores 0. In the new code the row has `keptWithoutValue` false, so both lines reach the switch. There the `number` lambda returns the parsed value for the first and 0 for the second. A misspelt key such as `prjnam` finds no row, changes no field and leaves `headerKeys` alone, as it does today.

The `downloadurl` case loses its explicit clear. When no value is read, `value` is still the empty string it was constructed as. Trimming quotes from an empty string leaves it empty, so assigning it to `downloadUrl` has the same effect as the clear. With a value, the two trims run in the same order as before.

There is one small difference in the reading itself. The present code reads the value before it knows whether the key is one of the seven, while the new code looks up the key first and does not read a value for an unknown one. This matters only if something goes on to use the tokens of that line after `ParseHeader` returns. Each line is probably tokenised afresh, so the leftover position should have no effect, but I will check that in the caller.

I leave `kHeaderKeyLimit` at 6 even though the table has seven rows. It is tempting to derive one from the other, but the limit is probably compared with `headerKeys`, which also counts repeated keys, so it is not simply the number of known names. Changing it could alter how a line after the sixth counted key is read, and this work is meant to keep the results of loading a list as they are.

For the sections, `IsNameOnly` keeps the explicit comparison with 1 and 3, so the entry code has the same condition under a name. The folder code uses it with the two lists swapped: section 0 or 2 gives `fullFolders`, and 1 or 3 gives `nameFolders`. Both results match the present ones for the four possible values. In the `[` case, a section already at 3 stays at 3, because `kLastSection` is 3 and the comparison is still a strict less-than.

A test should pin these rules through loaded text. For each of the seven keys it should load the key with a value and then without one, and check both the field and `headerKeys`. It should include a mixed-case key, an unknown key and a `pubdate` whose date does not parse, which must count but leave `pubDate` unchanged. For the sections, a text with four `[` lines and a folder with entries after each would show which list every folder lands in, and that the fourth `[` line does not move past section 3.

@@ -1,6 +1,7 @@
 #include "ozzopatch/QivReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "klpatch/LineReader.h"
 #include "klpatch/QivList.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kHeaderKeyLimit = 6;
+
+enum class HeaderField { kPrjName, kPubDate, kChecksum, kFileNo, kZipSize, kDaylightSaving, kDownloadUrl };
+
+struct HeaderKey {
+    std::string_view name;  // in lower case; lists may write it in any case
+    HeaderField field;
+    bool keptWithoutValue;  // a key without a value keeps its field, or else resets it
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"prjname", HeaderField::kPrjName, true},
+    {"pubdate", HeaderField::kPubDate, true},
+    {"tchksum", HeaderField::kChecksum, false},
+    {"tfileno", HeaderField::kFileNo, false},
+    {"tzipsize", HeaderField::kZipSize, false},
+    {"daylightsaving", HeaderField::kDaylightSaving, false},
+    {"downloadurl", HeaderField::kDownloadUrl, false},
+};
+
+const HeaderKey* FindHeaderKey(std::string_view name) {
+    for (const HeaderKey& k : kHeaderKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// A '[' line opens the next section, up to the last one. Sections 0 and 2 list
+// files in full (name, digest, sizes, date), sections 1 and 3 by name alone.
+constexpr int kLastSection = 3;
+
+bool IsNameOnly(int section) {
+    return section == 1 || section == 3;
+}
 
 }  // namespace
 
@@ -109,7 +143,7 @@
     tokens_.Rewind();
     switch (first[0]) {
     case '[':
-        if (section < 3) ++section;
+        if (section < kLastSection) ++section;
         // Entries of the new section need a folder of their own.
         current_ = nullptr;
         return;
@@ -133,33 +167,41 @@
     std::string key, value;
     if (!tokens_.NextToken(&key, true)) return;
     ToLowerInPlace(&key);
-    const bool has = tokens_.NextToken(&value, true);
-    if (key == "prjname") {
-        if (has) prjName = value;
-    } else if (key == "pubdate") {
-        int64_t stamp = 0;
-        if (has && klpatch::ParseQivDate(value, &stamp)) pubDate = static_cast<TimeValue>(stamp);
-    } else if (key == "tchksum") {
-        tChecksum = has ? ParseNumber32(value) : 0;
-    } else if (key == "tfileno") {
-        tFileNo = has ? ParseNumber32(value) : 0;
-    } else if (key == "tzipsize") {
-        tZipSize = has ? ParseNumber32(value) : 0;
-    } else if (key == "daylightsaving") {
-        daylightSaving = has ? static_cast<int32_t>(ParseNumber32(value)) : 0;
-    } else if (key == "downloadurl") {
-        if (has) {
-            TrimLeft(&value, '"');
-            TrimRight(&value, '"');
-            downloadUrl = value;
-        } else {
-            downloadUrl.clear();
-        }
-    } else {
-        return;  // unknown keys do not count
-    }
+    const HeaderKey* known = FindHeaderKey(key);
+    if (!known) return;  // unknown keys do not count
     ++headerKeys;
     recognised_ = true;
+    const bool has = tokens_.NextToken(&value, true);
+    if (!has && known->keptWithoutValue) return;
+    // From here on a missing value means zero or an empty text.
+    auto number = [&]() -> uint32_t { return has ? ParseNumber32(value) : 0; };
+    switch (known->field) {
+    case HeaderField::kPrjName:
+        prjName = value;
+        break;
+    case HeaderField::kPubDate: {
+        int64_t stamp = 0;
+        if (klpatch::ParseQivDate(value, &stamp)) pubDate = static_cast<TimeValue>(stamp);
+        break;
+    }
+    case HeaderField::kChecksum:
+        tChecksum = number();
+        break;
+    case HeaderField::kFileNo:
+        tFileNo = number();
+        break;
+    case HeaderField::kZipSize:
+        tZipSize = number();
+        break;
+    case HeaderField::kDaylightSaving:
+        daylightSaving = static_cast<int32_t>(number());
+        break;
+    case HeaderField::kDownloadUrl:
+        TrimLeft(&value, '"');
+        TrimRight(&value, '"');
+        downloadUrl = value;
+        break;
+    }
 }
 
 void CQivReader::ParseFolder(bool macro) {
@@ -199,7 +241,7 @@
     QivFolder folder;
     folder.text = std::move(text);
     folder.macro = macro;
-    auto& list = (section == 0 || section == 2) ? fullFolders : nameFolders;
+    auto& list = IsNameOnly(section) ? nameFolders : fullFolders;
     list.push_back(std::move(folder));
     current_ = &list.back();
 }
@@ -209,7 +251,7 @@
     QivEntry entry;
     if (!tokens_.NextToken(&entry.name, false)) return;
     if (entry.name.size() > kMaxQivName) return;
-    if (section == 1 || section == 3) {
+    if (IsNameOnly(section)) {
         current_->entries.push_back(std::move(entry));
         return;
     }
